PopupManager repeats the same small jobs by hand. Looking up an object in the popup or listener list is written out in four places. The rule that an entry's last reference goes only after the list is consistent stands twice, with its reason given once. Adding a popup to the running scene and starting its enter action also appears twice, and cross buries the end of a hand-over in nested branches with two removals. Removing listeners by target needs a second list. Please give each of these one clear form, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The manager keeps two vectors of RefPtr, popups and listeners, and several methods ask both the same question: which entry holds this pointer? removePopup and the pointer overload of removeListener ask it with std::find_if, addListener asks it with a range loop, and dispatchEvent asks it with std::any_of. All four compare entry.get() with a raw pointer. The answers agree today, but a reader has to check that four times.

The removals matter more than the lookups. Both copy the entry into a local RefPtr named keep, then call erase, so the reference goes only when the function returns. Without keep, vector::erase would shift the later entries down by move assignment, and RefPtr's move assignment releases the old object in the middle of that shift. If that was the last reference, a destructor would run while the list is half shifted.

That reason is written down in removePopup only. In removeListener the same keep line has no comment, and it looks like an unused variable that somebody could tidy away. This is the weakness I care about most: a subtle ordering rule that exists in two copies, only one of which explains itself.

So I want one lookup and one removal that work for either list. I write findEntry as a template over the container type, because addListener and dispatchEvent only need to read, while a removal needs an iterator that erase accepts. containsEntry takes the vector by const reference and compares the result with end(). removeEntry takes the vector by mutable reference and holds the keep logic together with its comment, now worded for a list in general.

These belong in the anonymous namespace rather than in the class. They need nothing from PopupManager except the vector they are handed, and private member templates would mean changing the header for something no caller uses. The public methods keep their signatures and become thin. BasePopup still calls removePopup(this), and GameHooks still calls removeListener with a target object.

Take listeners holding A, B and C, and call removeListener(B). Today find_if stops at index 1, keep raises B's count by one, erase leaves A and C, and B's extra reference goes on return. With removeEntry the steps are the same and happen in the same order. For a pointer D that is not in the list, both forms reach end() and return without touching anything. A null pointer also matches nothing, since addListener refuses null.

In addListener the null check and the duplicate check both lead to a plain return, so they fit one condition. The null test comes first and short-circuits, and emplace_back still runs only for a listener that is new to the list. Adding A twice therefore still leaves one entry for A, in its first position, which matters because dispatchEvent calls listeners in list order.

In dispatchEvent the question has to be put to the live listeners vector and not to snapshot, because a callback may have removed a later listener meanwhile. I keep that: containsEntry receives listeners, and only the loop walks the snapshot. The membership test also stays ahead of the onEvent test. If A's callback removes B, then B is still in the snapshot but no longer in listeners, so it is skipped as it is today.

The target overload of removeListener collects the matching entries in one loop and removes them in a second. It can walk a retained snapshot once instead, which is the shape dispatchEvent already uses. The copy now holds every listener rather than only the matching ones, a cost I accept because the list is probably short. Removed listeners stay alive until the function returns, as before, because the snapshot retains them just as matching did. With targets X, Y, X in the list, removing X leaves the middle entry under both forms.

The second repeated job is opening a popup. show adds the popup to the scene at z when SceneManager::getScene() returns one, then calls runEnterAction with an empty callback. The callback that cross passes to runExitAction does the same for to, at DEFAULT_Z_ORDER. I put this pair into enterRunningScene, with the z-order as a parameter. The enter action still runs when there is no scene, since the check guards only addChild, and addChild still comes first.

The listener body in cross is the part that is hard to read. It branches on the event, then on the node, then on whether back exists, and removeListener(handOver) sits in two different branches. The rule behind it is short: the hand-over ends when back has finished entering, or, without a back, when to has finished leaving. I want the code to say that once. I name the two events entered and exited, reset the matching time scale, start back if to has just left, and compute ended in one expression.

With a back popup, EXIT_ACTION_FINISHED from to currently resets the exit scale to 1.0f and runs back's enter action, without removing the listener. In the new form exited is true, the scale is reset, back starts, and ended is false because entered is false. When ENTER_ACTION_FINISHED then arrives from back, its enter scale becomes 1.0f and ended is true, so handOver is removed. Without a back, the exit event from to makes ended true straight away. Both sequences match the present branches.

The overlapping cases need care, because back may be the same popup as from. An exit finished by that popup resets its exit scale and does nothing more, in the old form and the new, since the node is not to. If back were to itself, its first finished entry would end the hand-over today, and it still does. The entered and exited flags are taken from the event parameter, so a nested event raised by back's enter action cannot alter the outer evaluation of ended.

I considered merging the by-type lookups as well, but they compare getType() rather than identity and carry no release rule, so a shared form would gain little. I also leave the forwarding lambda in show alone. Passing the caller's listener straight through would be shorter, but whether BasePopup tolerates an empty one still has to be checked, and that is a different question from this one.

Since nothing should change for callers, the existing popup tests are the first check. Beyond them, useful cases would be cross with and without a back popup, asserting that getListeners() is empty at the end and that the time scale of each enter or exit action that finished during the hand-over is back to 1.0f. A listener that removes a later listener during dispatchEvent, and a target that owns two of three listeners, would pin the shared lookup and removal.

@@ -15,6 +15,33 @@
 PopupManager* instance = nullptr;
 constexpr int DEFAULT_Z_ORDER = 1000;
 constexpr float CROSS_TIME_SCALE = 0.7f;
+
+// The entry that holds `object`, or the end of the list. `Entries` is a vector of RefPtr, const or not.
+template <class Entries, class T>
+auto findEntry(Entries& entries, const T* object) {
+  return std::find_if(entries.begin(), entries.end(), [object](const auto& entry) { return entry.get() == object; });
+}
+
+template <class T>
+bool containsEntry(const std::vector<engine::RefPtr<T>>& entries, const T* object) {
+  return findEntry(entries, object) != entries.end();
+}
+
+// Does nothing when `object` is not in the list.
+template <class T>
+void removeEntry(std::vector<engine::RefPtr<T>>& entries, const T* object) {
+  auto it = findEntry(entries, object);
+  if (it == entries.end()) return;
+  // The list may hold the last reference; let go of it after the list is consistent again.
+  engine::RefPtr<T> keep = *it;
+  entries.erase(it);
+}
+
+// Adds the popup to the running scene, if there is one, and runs its enter action.
+void enterRunningScene(BasePopup* popup, int zOrder) {
+  if (auto* scene = SceneManager::getScene()) scene->addChild(popup, zOrder);
+  popup->runEnterAction(BasePopup::Callback());
+}
 }  // namespace
 
 const char* popupTypeName(PopupType type) {
@@ -57,11 +84,7 @@
 }
 
 void PopupManager::removePopup(BasePopup* popup) {
-  auto it = std::find_if(popups.begin(), popups.end(), [popup](const auto& entry) { return entry.get() == popup; });
-  if (it == popups.end()) return;
-  // The registry may hold the last reference; let go of it after the list is consistent again.
-  engine::RefPtr<BasePopup> keep = *it;
-  popups.erase(it);
+  removeEntry(popups, popup);
 }
 
 BasePopup* PopupManager::getPopup(PopupType type) {
@@ -117,8 +140,7 @@
   popup->setOnPopupEventListener([listener](engine::Node* node, PopupEventType event) {
     if (listener) listener(node, event);
   });
-  if (auto* scene = SceneManager::getScene()) scene->addChild(popup, z);
-  popup->runEnterAction(BasePopup::Callback());
+  enterRunningScene(popup, z);
   return popup;
 }
 
@@ -136,32 +158,23 @@
     if (node != from && node != to.get() && node != back.get()) return;
     auto* popup = static_cast<BasePopup*>(node);
     if (listener) listener(node, event);
-    if (event == PopupEventType::EXIT_ACTION_FINISHED) {
-      popup->setExitTimeScale(1.0f);
-      if (node == to.get()) {
-        if (back) {
-          back->runEnterAction(BasePopup::Callback());
-        } else {
-          PopupManager::getInstance()->removeListener(handOver);
-        }
-      }
-    } else if (event == PopupEventType::ENTER_ACTION_FINISHED) {
-      popup->setEnterTimeScale(1.0f);
-      if (back && node == back.get()) PopupManager::getInstance()->removeListener(handOver);
-    }
+    const bool entered = event == PopupEventType::ENTER_ACTION_FINISHED;
+    const bool exited = event == PopupEventType::EXIT_ACTION_FINISHED;
+    if (entered) popup->setEnterTimeScale(1.0f);
+    if (exited) popup->setExitTimeScale(1.0f);
+    if (exited && back && node == to.get()) back->runEnterAction(BasePopup::Callback());
+    // The hand-over ends once `back` has entered or, without a `back`, once `to` has left.
+    const bool ended = back ? (entered && node == back.get()) : (exited && node == to.get());
+    if (ended) PopupManager::getInstance()->removeListener(handOver);
   };
   getInstance()->addListener(handOver);
   from->runExitAction([to = toRef] {
-    if (auto* scene = SceneManager::getScene()) scene->addChild(to.get(), DEFAULT_Z_ORDER);
-    to->runEnterAction(BasePopup::Callback());
+    enterRunningScene(to.get(), DEFAULT_Z_ORDER);
   });
 }
 
 void PopupManager::addListener(PopupListener* listener) {
-  if (!listener) return;
-  for (const auto& entry : listeners) {
-    if (entry.get() == listener) return;
-  }
+  if (!listener || containsEntry(listeners, listener)) return;
   listeners.emplace_back(listener);
 }
 
@@ -172,28 +185,22 @@
 }
 
 void PopupManager::removeListener(PopupListener* listener) {
-  auto it = std::find_if(listeners.begin(), listeners.end(),
-                         [listener](const auto& entry) { return entry.get() == listener; });
-  if (it == listeners.end()) return;
-  engine::RefPtr<PopupListener> keep = *it;
-  listeners.erase(it);
+  removeEntry(listeners, listener);
 }
 
 void PopupManager::removeListener(engine::Ref* target) {
-  std::vector<engine::RefPtr<PopupListener>> matching;
-  for (const auto& entry : listeners) {
-    if (entry->getTarget() == target) matching.push_back(entry);
-  }
-  for (const auto& entry : matching) removeListener(entry.get());
+  // A retained snapshot: each removal changes the list.
+  const std::vector<engine::RefPtr<PopupListener>> snapshot = listeners;
+  for (const auto& entry : snapshot) {
+    if (entry->getTarget() == target) removeListener(entry.get());
+  }
 }
 
 void PopupManager::dispatchEvent(BasePopup* popup, PopupEventType event) {
   // A retained snapshot: a callback may remove listeners (the hand-over of cross removes itself).
   const std::vector<engine::RefPtr<PopupListener>> snapshot = listeners;
   for (const auto& listener : snapshot) {
-    const bool stillListed = std::any_of(listeners.begin(), listeners.end(),
-                                         [&](const auto& entry) { return entry.get() == listener.get(); });
-    if (stillListed && listener->onEvent) listener->onEvent(popup, event);
+    if (containsEntry(listeners, listener.get()) && listener->onEvent) listener->onEvent(popup, event);
   }
 }
 
